When a document with a frame index is loaded with its frames read whole, one damaged frame costs far more than itself. The track drops every frame after it, and the index is left partway through that track's records, so the next track starts reading in the wrong place.

The index still locates the later frames, so a frame chunk that cannot be read should become an empty frame at its indexed time, and the rest of the track should load. If a track's reading does stop early, the next track should still find its own records. Damage must still be reported as a malformed body.

In the indexed branch of TrackChunk::ReadFrames, each frame has a record holding a kind byte, a chunk position and a track time. When the file does not stay attached, the branch seeks to the position, peeks at the tag and calls frame->Read. A missing tag, a wrong tag and a failed Read all set the same stop flag, and stop breaks the loop. That makes sense when frames are read in sequence, because there the end of one chunk is the only way to the next. With an index, every later frame has its own position, so giving up after one bad body throws away data that is still reachable.

The break has a second effect. The index cursor moves only as records are taken, and WriteFrames puts the tracks' records through that same cursor, so a track's records probably follow directly on those of the track before it. A break in the middle therefore leaves the cursor on this track's leftover records, and the next indexed track would take its serial, end time and count from them. SmsDocument::Load keeps what it can read of a damaged file, so this matters for documents with several tracks.

I want to separate two cases that stop currently merges. If no frame chunk starts at the indexed position, the index itself is suspect and stopping is still right. If a frame tag is there but the chunk does not read, only that frame is damaged, and the loop can go on. A small helper, ReadIndexedFrame, makes that distinction: it returns null in the first case, and in the second it returns a frame and sets a damaged flag. The caller turns that flag into kMalformedBody, so the damage is still reported even though the loop continues.

For the damaged frame I considered simply skipping it, but that leaves a hole in the region. Regions keep their frames at uniform spacing, and lookups by time probably rely on that. An empty AnalysisFrame at the time from the index keeps the grid intact, and every content of a frame is optional anyway. I create a new frame instead of reusing the one that failed, because the body reader keeps whatever it managed to read before the error, and half a frame is worse than none. What still has to be checked is that the region's running statistics ignore a frame without contents.

A frame can also read without error and still carry a useless time, such as a NaN. Today it reaches the duration check after the read, and the loop stops there. Since the index holds its own time for that frame, the helper applies the same FrameList::kLongestDuration bound and treats such a frame as damaged too. If the index time is also out of range, the empty frame carries that bad time into the existing check and the loop still stops, which is correct because nothing is left to place the frame by.

For the cursor, SkipFrameRecords takes the remaining records, kIndexFrameRecord bytes at a time, when an indexed track stops early. At the break, the record for counter has already been consumed, so n - counter - 1 records remain. GetIndexBytes returns false when a copy would run past the index, and that ends the skipping as well. The sequential path has no index to lean on, so it keeps its present behaviour, and attached loading still stops on a position past the read limit.

Take a track with five indexed frames whose third chunk has a valid tag and an unreadable body. Today two frames are kept, the result is kMalformedBody, and two records, 26 bytes, stay unread in front of the next track. With the change all five frames are handed to the track, the third one empty at its indexed time, the result is still kMalformedBody, and no records are left over. If instead the third record has a kind other than kIndexFrameKind, two frames are kept as before, but the skip count is 5 - 2 - 1 = 2, so the cursor ends after this track's records.

A test should damage one frame body in the middle of the first of two tracks. It should then check the first track's frame count, the time and empty content mask of the replaced frame, the contents of the frames after it, the complete second track and the kMalformedBody result. A second case should point one record at bytes that are not a frame chunk, and check that the first track stops there while the second still loads.

@@ -22,6 +22,31 @@
   const int64_t got = stream.ReadUInt32(tag);
   stream.SetPosition(position);
   return got == 4 && position + 4 <= stream.ReadLimit();
+}
+
+// The frame whose chunk the index places at the position; null when no frame chunk starts
+// there. A chunk that does not read, or reads with an impossible time, sets `damaged` and
+// gives an empty frame at the time the index holds, so that the frames keep their spacing.
+std::unique_ptr<AnalysisFrame> ReadIndexedFrame(ChunkStream& stream, uint32_t position, double time, bool& damaged) {
+  damaged = false;
+  uint32_t tag = 0;
+  stream.SetPosition(position);
+  if (!PeekTag(stream, tag) || !IsFrameTag(tag)) return nullptr;
+  auto frame = std::make_unique<AnalysisFrame>();
+  if (frame->Read(stream) == ChunkResult::kOk && std::fabs(frame->time) <= FrameList::kLongestDuration) return frame;
+  damaged = true;
+  // A new frame: the damaged one keeps what was read before the error.
+  frame = std::make_unique<AnalysisFrame>();
+  frame->time = time;
+  return frame;
+}
+
+// Moves the index cursor past the records of `count` frames, or as many as the index holds.
+void SkipFrameRecords(SmsDocument& document, int64_t count) {
+  uint8_t record[TrackChunk::kIndexFrameRecord];
+  for (int64_t i = 0; i < count; ++i) {
+    if (!document.GetIndexBytes(record, TrackChunk::kIndexFrameRecord)) break;
+  }
 }
 
 }  // namespace
@@ -133,8 +158,9 @@
   SetBackingFile(keep ? stream.GetFile() : nullptr);
   for (int32_t i = 0; i < GetRegionCount(); ++i) GetRegion(i)->backingDocumentType = stream.documentType;
   for (int64_t counter = 0; n < 0 || counter < n; ++counter) {
-    // The frame read whole; none for a frame whose contents stay in the file, which the
-    // track keeps by its time and chunk position alone.
+    // The frame read whole (an empty one for a damaged chunk the index locates); none for a
+    // frame whose contents stay in the file, which the track keeps by its time and chunk
+    // position alone.
     std::unique_ptr<AnalysisFrame> frame;
     double time = 0.0;
     uint32_t position = 0;
@@ -150,10 +176,11 @@
       } else if (keep) {
         stop = static_cast<int64_t>(position) + ChunkObject::kHeaderSize > stream.ReadLimit();
       } else {
-        uint32_t tag = 0;
-        frame = std::make_unique<AnalysisFrame>();
-        stream.SetPosition(position);
-        stop = !PeekTag(stream, tag) || !IsFrameTag(tag) || frame->Read(stream) != ChunkResult::kOk;
+        // The index leads to the frames after a damaged one: only that frame is lost.
+        bool damaged = false;
+        frame = ReadIndexedFrame(stream, position, time, damaged);
+        if (damaged) result = ChunkResult::kMalformedBody;
+        stop = frame == nullptr;
       }
       if (stop) result = ChunkResult::kMalformedBody;
     } else {
@@ -172,7 +199,11 @@
       stop = true;
       result = ChunkResult::kMalformedBody;
     }
-    if (stop) break;
+    if (stop) {
+      // The next track's records start after the last of this track's.
+      if (indexed) SkipFrameRecords(*document, n - counter - 1);
+      break;
+    }
     if (frame == nullptr) {
       AddStoredFrame(time, position, serial);
     } else {
